The test that compares suspended and recursive formula evaluation proves less than it claims. The sheet meant as a backward chain is really pairs of cells naming each other, so nearly all of it is errors. Every grid is also calculated at the default depth limit before the limit under test applies, so a skipped cell keeps a correct result, and the second pass is checked in one cell only. Please make the backward chain a real chain while keeping the pairs covered, make skipped cells show, check whole grids in the chain tests, and run the small cycle, error and sample sheets at low limits too.

The comparison test exists because the engine has two ways of following a reference. It recurses while the depth stays within `native_depth_limit`, and beyond that it suspends the parse and restarts it from an explicit stack. The header promises the same results either way and says the tests compare both. So what matters is whether the sheets and the checks could reveal a difference if there were one.

The first problem is the sheet called `backward`. For each `n` from 0 to 479 it stores a formula at `name(11 - c, 39 - r)`, which is the grid position counted from the end. The reference inside that formula is `name((n - 1) / 40, (n - 1) % 40)`, which is counted from the start. The cell is mirrored and its reference is not.

Two values show what this does. For `n` = 1 the cell is L39 and its formula is `=-(A1*2-1)`. For `n` = 479 the cell is A1 and its formula is `=-(L39*2-479)`. The two name each other, so both end in error with value 0. In column order, position p names position 478 - p, which names p back. Position 239, F40, names itself, and only L40 has a proper value, -2.

So a sheet that looks like a chain of 480 cells holds 479 failed ones. The comparison then matches zeros against zeros and error flags against error flags, and it never follows a long chain whose values differ from cell to cell. The forward chain does run deep, but every cell in it averages 1 with 1, so a mix-up between two of its cells would not show.

The fix is to mirror the reference as well, as `name(11 - (n - 1) / 40, 39 - (n - 1) % 40)`. L39 then holds `=-(L40*2-1)`, which is 5, and L38 holds `=-(L39*2-2)`, which is -8. Each cell depends on the one laid before it, back to L40. I could instead leave the reference alone and store at `name(c, r)`. Each cell would then name its predecessor, and a pass that starts at A1 and goes down the columns would find it already evaluated and never go deep. Mirroring the reference gives the depth this test needs.

The accidental sheet still has some worth, because cells naming each other from opposite ends of the grid are a legitimate case. Dropping it would also lose a comparison that runs today. I keep it under an honest name, `pairs`, next to the corrected chain, and both share the tail of the formula.

To stop a sheet from drifting away from its purpose again, each one carries a short description and the number of cells expected to fail. The two chains and the range sheet expect 0, the pairs 479 and the web of cycles 480. The last two rest on every reference in them leading into a cycle, and on errors passing back along references. The header states the second point. The counts for the range sheet and the web also depend on how those sheets pick their references, so I check them against that index arithmetic.

A count of 0 shows that the backward chain has no errors, but not that its values are right. The same test therefore repeats the recurrence in plain doubles, starting from 1 and applying `-(want * 2 - n)`, and compares the bits at every position. Magnitudes grow to roughly 2 to the power 480, well inside the range of a double. Doubling is exact, so only the subtraction rounds, and it rounds the same way in both places.

The second problem is the order of the steps. `Sheet s(cells)` calls `recalculate` in its constructor, while the grid still has the default limit. Only afterwards does the test set `native_depth_limit` and recalculate. If the suspended path left a cell out, that cell would still hold the correct result of the first pass and the comparison would succeed. The reference grid is prepared in the same way. The constructor therefore takes the limit and applies it before the first pass. Its default is read from a fresh `XSpreadsheet`, so existing uses behave as before and the test does not repeat the number.

The second pass has the same weakness in a stronger form. Only the cell at `[0][0]` is compared, and it already holds the right value, so a pass that did nothing would go unnoticed. Before that pass I give every formula cell a useless value and flip its error flag, and afterwards I compare the whole grid. The flipped flag is always wrong, so any formula cell that is skipped shows, whatever its proper value. The engine should not mind, since a pass evaluates every formula cell and sets both its value and its flag.

The old order, a default pass followed by a pass under another limit, is worth keeping because changing a public member between passes is allowed. I keep it as a third comparison beside the fresh grid and the spoiled one. The three share one helper that compares value bits and error flags. An `ASSERT_EQ` inside a helper ends only the helper, so a failure no longer stops the whole test, and each message therefore names the sheet, the limit and the pass.

`expect_sheet` has a related gap. Its cases state their results by hand, but they use small grids at the default limit, where suspension probably never happens. Running each case at limits 0, 1 and 256 applies those hand-written results to suspended evaluation as well. This is stronger than comparing the two paths with each other, because both could share a mistake. The sheets are tiny, so the extra passes cost little.

Two whole-grid tests also look at very little. The forward chain test checks that A1 and L40 show 1 but checks only the error flag everywhere else, so I add the value 1 for every cell. The chain of deeply nested formulas checks three cells out of 480. Each cell there is 1 minus the next, and L40 is 1, so in column order the odd positions show 1 and the even ones 0, and a loop can check them all. I run that test at limits 0, 1 and 256 but not at `INT_MAX`, because plain recursion there would hold 480 times 256 levels at once.

The comparison test already uses `INT_MAX`, and it stays as the purely recursive reference. The corrected backward chain is 480 cells deep like the forward one, with a unary minus as an extra level per cell. That is modest next to the nested chain, so I expect it to fit the stack, though the Windows build is the one to watch. No engine behaviour changes here. These tests simply become able to notice if it does.

@@ -46,7 +46,10 @@
 
 struct Sheet {
     XSpreadsheet grid;
-    explicit Sheet(const Cells& cells) {
+    // The depth limit is set before the first pass, so that no cell holds a
+    // result worked out under another one.
+    explicit Sheet(const Cells& cells, int limit = XSpreadsheet().native_depth_limit) {
+        grid.native_depth_limit = limit;
         for (const auto& c : cells) set(c.first, c.second);
         grid.recalculate();
     }
@@ -63,6 +66,32 @@
         return grid.cells[size_t(p.first)][size_t(p.second)];
     }
 };
+
+// Every cell of got holds the same value, bit for bit, and the same error
+// flag as the cell of want in its place.
+void expect_same_results(const XSpreadsheet& got, const XSpreadsheet& want,
+                         const std::string& what) {
+    for (int c = 0; c < 12; ++c) {
+        for (int r = 0; r < 40; ++r) {
+            const auto& g = got.cells[size_t(c)][size_t(r)];
+            const auto& w = want.cells[size_t(c)][size_t(r)];
+            ASSERT_EQ(bits(g.value), bits(w.value)) << what << " at " << c << "," << r;
+            ASSERT_EQ(g.error, w.error) << what << " at " << c << "," << r;
+        }
+    }
+}
+
+// Leaves every formula cell with a useless value and the wrong error flag, so
+// that a pass that skips the cell is found out.
+void spoil_results(XSpreadsheet& grid) {
+    for (auto& column : grid.cells) {
+        for (auto& cell : column) {
+            if (!cell.is_formula) continue;
+            cell.value = -0.125;
+            cell.error = !cell.error;
+        }
+    }
+}
 
 // A formula in L40, the last cell visited, over a fixed neighbourhood.
 std::string show_formula(const std::string& formula, const Cells& around = {}) {
@@ -266,9 +295,13 @@
 };
 
 void expect_sheet(const SheetCase& c) {
-    Sheet s(c.cells);
-    for (const auto& want : c.shown)
-        EXPECT_EQ(s.show(want.first), want.second) << c.what << ", " << want.first;
+    // The low limits suspend evaluations that the default one would not.
+    for (int limit : {0, 1, 256}) {
+        const Sheet s(c.cells, limit);
+        for (const auto& want : c.shown)
+            EXPECT_EQ(s.show(want.first), want.second)
+                << c.what << ", limit " << limit << ", " << want.first;
+    }
 }
 
 TEST(FormulaSheets, CyclesAndErrors) {
@@ -520,19 +553,30 @@
 // Sheets whose evaluation follows references in every direction, through
 // ranges and into cycles: the result must not depend on how deep plain
 // recursion may go before the engine suspends and restarts a parse.
-std::vector<Cells> tangled_sheets() {
-    std::vector<Cells> sheets;
+struct TangledSheet {
+    const char* what;
+    Cells cells;
+    int failed; // how many of the 480 cells end in error
+};
+
+std::vector<TangledSheet> tangled_sheets() {
     auto name = [](int c, int r) { return std::string(1, char('A' + c)) + std::to_string(r + 1); };
-    Cells forward, backward, ranges, cycles;
+    Cells forward, backward, pairs, ranges, cycles;
     for (int c = 0; c < 12; ++c) {
         for (int r = 0; r < 40; ++r) {
             const int n = c * 40 + r;
             // Each cell names the next one in column order: 480 cells deep.
             const std::string next = n == 479 ? "1" : name((n + 1) / 40, (n + 1) % 40);
             forward.push_back({name(c, r), "=(" + next + "+1)/2"});
-            const std::string prev = n == 0 ? "1" : name((n - 1) / 40, (n - 1) % 40);
-            backward.push_back(
-                {name(11 - c, 39 - r), "=-(" + prev + "*2-" + std::to_string(n) + ")"});
+            // Laid from L40 back to A1, each cell naming the one laid before
+            // it: as deep as the forward chain, but the values differ.
+            const std::string prev = n == 0 ? "1" : name(11 - (n - 1) / 40, 39 - (n - 1) % 40);
+            const std::string tail = "*2-" + std::to_string(n) + ")";
+            backward.push_back({name(11 - c, 39 - r), "=-(" + prev + tail});
+            // The same, naming a cell counted from A1 instead: every cell but
+            // L40 and the one it names also name each other (F40 names itself).
+            const std::string across = n == 0 ? "1" : name((n - 1) / 40, (n - 1) % 40);
+            pairs.push_back({name(11 - c, 39 - r), "=-(" + across + tail});
             if (c < 11) {
                 ranges.push_back(
                     {name(c, r), r % 3 ? "=" + name(c + 1, (r * 7) % 40) + "+" + std::to_string(r)
@@ -546,46 +590,65 @@
                                  (r % 4 ? "1" : "COUNT(" + name(c, 0) + ":" + name(c, 39) + ")")});
         }
     }
-    sheets.push_back(forward);
-    sheets.push_back(backward);
-    sheets.push_back(ranges);
-    sheets.push_back(cycles);
-    return sheets;
+    return {
+        {"forward chain", forward, 0},
+        {"backward chain", backward, 0},
+        {"pairs naming each other", pairs, 479},
+        {"ranges", ranges, 0},
+        {"web of cycles", cycles, 480},
+    };
+}
+
+// The comparison below is worth no more than the sheets it runs on.
+TEST(Recalculation, TangledSheetsHoldWhatTheyClaim) {
+    for (const TangledSheet& t : tangled_sheets()) {
+        const Sheet s(t.cells);
+        int failed = 0;
+        for (const auto& column : s.grid.cells)
+            for (const auto& cell : column) failed += cell.error ? 1 : 0;
+        EXPECT_EQ(failed, t.failed) << t.what;
+    }
+    // Along the backward chain each value follows from the one before it.
+    const Sheet s(tangled_sheets()[1].cells);
+    double want = 1;
+    for (int n = 0; n < 480; ++n) {
+        want = -(want * 2 - n);
+        const auto& cell = s.grid.cells[size_t(11 - n / 40)][size_t(39 - n % 40)];
+        EXPECT_EQ(bits(cell.value), bits(want)) << n;
+    }
 }
 
 TEST(Recalculation, SuspendedAndRecursiveEvaluationAgree) {
-    for (const Cells& cells : tangled_sheets()) {
-        Sheet reference(cells); // default limit
-        reference.grid.native_depth_limit = INT_MAX;
-        reference.grid.recalculate();
+    for (const TangledSheet& t : tangled_sheets()) {
+        const Sheet reference(t.cells, INT_MAX); // plain recursion alone
         for (int limit : {0, 1, 5, 37, 256}) {
-            Sheet s(cells);
-            s.grid.native_depth_limit = limit;
+            const std::string what = std::string(t.what) + ", limit " + std::to_string(limit);
+            Sheet s(t.cells, limit);
+            expect_same_results(s.grid, reference.grid, what);
+            // A second pass computes the same again, whatever it finds.
+            spoil_results(s.grid);
             s.grid.recalculate();
-            for (int c = 0; c < 12; ++c) {
-                for (int r = 0; r < 40; ++r) {
-                    const auto& want = reference.grid.cells[size_t(c)][size_t(r)];
-                    const auto& got = s.grid.cells[size_t(c)][size_t(r)];
-                    ASSERT_EQ(bits(got.value), bits(want.value))
-                        << "limit " << limit << " at " << c << "," << r;
-                    ASSERT_EQ(got.error, want.error)
-                        << "limit " << limit << " at " << c << "," << r;
-                }
-            }
-            // A second pass computes the same again.
-            s.grid.recalculate();
-            EXPECT_EQ(bits(s.grid.cells[0][0].value), bits(reference.grid.cells[0][0].value));
+            expect_same_results(s.grid, reference.grid, what + ", second pass");
+            // So does a pass whose limit was changed since the one before.
+            Sheet changed(t.cells);
+            changed.grid.native_depth_limit = limit;
+            changed.grid.recalculate();
+            expect_same_results(changed.grid, reference.grid, what + ", changed limit");
         }
     }
 }
 
 TEST(Recalculation, ForwardChainOverTheWholeGrid) {
-    Sheet s(tangled_sheets()[0]);
+    const Sheet s(tangled_sheets()[0].cells);
     // L40 = (1+1)/2 = 1, and every cell before it averages 1 with 1.
     EXPECT_EQ(s.show("A1"), "1");
     EXPECT_EQ(s.show("L40"), "1");
-    for (const auto& column : s.grid.cells)
-        for (const auto& cell : column) EXPECT_FALSE(cell.error);
+    for (const auto& column : s.grid.cells) {
+        for (const auto& cell : column) {
+            EXPECT_FALSE(cell.error);
+            EXPECT_EQ(cell.value, 1);
+        }
+    }
 }
 
 // ---- Limits: nesting, stack, length -----------------------------------------
@@ -625,11 +688,13 @@
         cells.push_back({std::string(1, char('A' + c)) + std::to_string(r + 1),
                          "=" + repeat("(", cap - 2) + "-(" + next + "-1" + repeat(")", cap - 1)});
     }
-    Sheet s(cells);
-    // Each cell is 1 - next: alternately 1 and 0 from the end.
-    EXPECT_EQ(s.show("L40"), "1");
-    EXPECT_EQ(s.show("L39"), "0");
-    EXPECT_EQ(s.show("A1"), "0");
+    for (int limit : {0, 1, 256}) {
+        const Sheet s(cells, limit);
+        // Each cell is 1 - next: alternately 1 and 0 from the end, L40.
+        for (int n = 0; n < 480; ++n)
+            EXPECT_EQ(s.grid.display_text(n / 40, n % 40), n % 2 ? "1" : "0")
+                << "limit " << limit << " at " << n / 40 << "," << n % 40;
+    }
 }
 
 TEST(FormulaLimits, LongFormulasAndTexts) {
